Outside the sanitizer builds, the allocation counter counts calls instead of allocations. A request that fails counts, and so does a `realloc` to size zero that only frees, while blocks from `valloc` and `pvalloc` are missed. The replacement `posix_memalign` also hands out a block for an alignment that POSIX says must be refused. Please count a call to the replaced allocation functions only when it returns a block, include `valloc` and `pvalloc`, and have `posix_memalign` answer `EINVAL` for an invalid alignment, leaving the caller's pointer alone. No-allocation checks depend on this figure being right.

In the build without a sanitizer, the program defines its own `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. Each one calls `count()` as its first statement and then forwards to the matching `__libc_` function. The count is therefore taken before anyone knows whether a block comes back. What gets measured is the number of calls, whereas `disarmAllocationCounter` is documented as answering the allocations since the counter was armed.

The two figures differ in ordinary cases. While the counter is armed, `malloc(SIZE_MAX)` returns a null pointer, yet it adds 1 today. `realloc(p, 0)` on a live block is more awkward: the C library frees `p` and returns a null pointer, so code that only releases memory is charged with an allocation. After the change both add 0, because the decision rests on the returned pointer. `malloc(64)` that succeeds adds 1 before and after, and so does a `realloc` that returns a block, whether or not the block moved.

The cure is to take the count after the forwarded call. I want one small helper, `counted`, that receives the block, calls `count()` if the block is not null, and returns the same pointer. Each wrapper except `posix_memalign` then becomes a single return statement, and the rule about what counts as an allocation stands in one place. Writing a local variable and a null test into each wrapper would work too, but it would repeat the rule and invite one copy to drift. The helper only belongs with the interposed functions, since in the sanitizer builds the allocator's own hooks do the counting. Those hooks probably run only for blocks actually handed out, so the two kinds of build should agree better as well.

The opposite error is an allocation that goes unseen. `valloc` and `pvalloc` are old page-aligned relatives of `memalign`, and the C library still offers them. There is no wrapper for either, and the library serves them internally without passing through the interposed `memalign`. A library that asks for a page with `valloc(100)` under an armed counter therefore contributes 0 today, and a no-allocation check passes although memory was allocated. With wrappers for both, the same call contributes 1.

For these two I forward to `__libc_valloc` and `__libc_pvalloc`, which follow the same naming scheme as the entry points already declared. The alternative is to look up the page size and call `__libc_memalign`, but then `pvalloc` would need its own rounding of the size up to whole pages, including an overflow check. Forwarding keeps that arithmetic in the C library.

`posix_memalign` needs separate care because it reports failure through its return value, and this wrapper builds that value itself. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, with `EINVAL` otherwise. The present wrapper checks nothing and passes the alignment to `__libc_memalign`, which is lenient and rounds odd values up. With an alignment of 24, today's call returns 0, stores a block and adds 1 to the count. Under the new lines it returns `EINVAL`, stores nothing and adds nothing. An alignment of 64 still returns 0 with a block and a count of 1.

The alignment test has to treat zero explicitly: zero is a multiple of anything, and the usual expression `alignment & (alignment - 1)` also gives 0 for it, so without its own condition it would pass as valid. The test runs before the allocator is reached, so a refused request has no side effect. The `ENOMEM` path keeps its result, and `*p` is still written only on success. A caller that relied on an invalid alignment being accepted will now see an error, but it would get the same error from the real C library.

Counting afterwards shifts the moment of the count slightly. If another thread arms or disarms the counter while an allocation is in progress, that allocation may fall on the other side of the boundary. Such an overlap was already undecided, so no caller can depend on it. `errno` deserves a thought too, because `counted` runs after the C library may have set it; on a null result `counted` does nothing except return the pointer, so the error code of a failed call survives.

Tests should pin each case through `allocationsOf`: a successful `malloc` gives 1, a `realloc` of an existing block to size zero gives 0, and `valloc` and `pvalloc` give 1 each. For `posix_memalign`, alignments of 0 and 24 should return `EINVAL`, leave a sentinel pointer unchanged and count 0, while 64 should succeed and count 1. A failing `malloc` belongs to the non-sanitizer build only, since a sanitizer probably aborts on an absurd size. The size there should also reach the call in a way the compiler cannot reason about, otherwise it may remove the allocation altogether.

@@ -34,6 +34,23 @@
 
 #else
 
+namespace {
+
+// Counts a block the C library handed out and passes it on. A call that yields no block is not an
+// allocation: the request failed, or it was a realloc to size zero, which only frees.
+void* counted(void* block) {
+    if (block != nullptr) count();
+    return block;
+}
+
+// The alignments POSIX allows posix_memalign: powers of two that are multiples of a pointer's
+// size. __libc_memalign is more lenient and rounds others up.
+bool validPosixAlignment(size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+} // namespace
+
 // The C library's own entry points, under the names it exports for interposers. operator new
 // calls malloc, so it is counted here too.
 extern "C" {
@@ -41,30 +58,36 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-    count();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 __attribute__((visibility("default"))) void* calloc(size_t n, size_t size) {
-    count();
-    return __libc_calloc(n, size);
+    return counted(__libc_calloc(n, size));
 }
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-    count();
-    return __libc_realloc(p, size);
+    return counted(__libc_realloc(p, size));
 }
 __attribute__((visibility("default"))) void* memalign(size_t alignment, size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) {
-    count();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
+// The page-aligned relatives are obsolete but still exported, and the C library serves them
+// without passing through any of the functions above.
+__attribute__((visibility("default"))) void* valloc(size_t size) {
+    return counted(__libc_valloc(size));
+}
+__attribute__((visibility("default"))) void* pvalloc(size_t size) {
+    return counted(__libc_pvalloc(size));
+}
+// Answers its error instead of setting errno, and leaves *p alone unless it succeeds.
 __attribute__((visibility("default"))) int posix_memalign(void** p, size_t alignment, size_t size) {
-    count();
-    void* block = __libc_memalign(alignment, size);
+    if (!validPosixAlignment(alignment)) return EINVAL;
+    void* block = counted(__libc_memalign(alignment, size));
     if (block == nullptr) return ENOMEM;
     *p = block;
     return 0;
